The IDE lets a user define environment variables and write folders with them, such as `$(LIBS)\bin`. The installer ignores these variables. A search path that already reaches our folder through one looks as if the folder were missing, so the folder is put on the path a second time. A package registered through a variable is not recognised as ours, so it is not completed when its search paths are missing.

Please make the installer recognise folders and package registrations written with the variables the user has defined for that IDE. Completing such a registration should keep its existing name. A variable that is not defined or cannot be read must not make an installation fail.

The installer decides two things by comparing text from the registry with the path it would write itself. `pathHolds` answers whether a folder is already on a search path, and the loop over `names` in `isIncomplete` answers whether a registered package is the one from our own folder. Both take the registry text literally, apart from case, and `pathHolds` also ignores a trailing separator. The IDE does not read that text literally, because it replaces `$(NAME)` with the value of an environment variable that the user can define in its options.

Take a user who has defined `LIBS` as `Z:\libs\` and has the search path `C:\Lib;$(LIBS)\bin`. The installer asks whether `Z:\libs\bin\` is on it. Today `pathHolds` compares `C:\Lib` and `$(LIBS)\bin` with `Z:\libs\bin`, finds no match and returns false. `AppendSearchPath` then goes on to add the folder, so the path ends up as `C:\Lib;$(LIBS)\bin;Z:\libs\bin\`, with the same folder on it twice. With the variable expanded, the second entry becomes `Z:\libs\bin`, `pathHolds` returns true and nothing is written.

`isIncomplete` has the same blind spot twice over. In its search path check, a complete installation whose path uses a variable looks incomplete, so the row is probably installed again instead of being reported as already installed. In its registration check, a package registered as `$(LIBS)\bin\Pack.bpl` does not equal `Z:\libs\bin\Pack.bpl`, so it counts as registered from elsewhere and the function returns false. Missing search paths for that package are then never completed.

The variables that users define live below the IDE's own key in the current user's part of the registry, in a key named `Environment Variables`, with one string value per variable. That name comes from my knowledge of the IDE and not from this code, so it is worth confirming against a real prefix. `readString` already gives everything needed to look a variable up: it returns `nullopt` when the key or the value is missing, and it throws `ERegistryError` for a value that is not a string.

I put the replacement into one helper, `expandVariables`, and let both comparisons use it. The alternative is to expand the search path and write the expanded form back, but that would rewrite entries the user chose to write with a variable, and they would stop following it. The expansion therefore serves comparison only, and whatever the installer writes to the path is still the old text plus its own folder.

`pathHolds` needs the IDE's key to find the variables. `isIncomplete` has that key at hand, but `AppendSearchPath` receives only the search path key, and its signature is public, so it has to stay. The IDE's key can be recovered by cutting the search path key at its `\Library` part, with or without a platform after it. I make that part a constant shared with `libraryKeys`, so that the code that builds the key and the code that cuts it cannot drift apart. A key without the part is used whole, which at worst finds no variables.

An unknown variable must stay exactly as it is written. Some names are supplied by the IDE itself and will not be in that key, so an entry using one of them simply does not match, which is today's result. The same goes for a variable whose value is not a string. If the `ERegistryError` escaped in `AppendSearchPath`, a value that has nothing to do with us would turn into a failed step, so the helper catches it and leaves the variable in place.

A variable's value may itself use other variables, so the helper works recursively. That makes a loop possible, for example `LIBS` defined as `$(LIBS)\x`. I pass down the names being expanded and leave a name alone when it turns up again inside its own value, so that example stops after one round. The name comparison ignores case, as the registry does for value names. An empty name, `$()`, is also left alone, because asking for it would read the key's default value.

Separators need some care. With `LIBS` as `Z:\libs\`, plain substitution into `$(LIBS)\bin` gives `Z:\libs\\bin`, which does not equal `Z:\libs\bin`. When a separator follows the variable, I drop the trailing one from its value with the existing `withoutTrailingSeparator`. When nothing follows, the value is kept as it is, and `pathHolds` strips the end of the entry anyway.

A value may also list several folders separated by semicolons. `pathHolds` therefore splits the path first, expands each entry, and splits the result again. Splitting first also confines an unclosed `$(` to its own entry, so it cannot swallow the start of the next one. An entry without `$(` comes back unchanged and causes no additional registry read, so ordinary search paths are compared exactly as before.

Recognising a registration made through a variable has a consequence for step 5 of `InstallPackage`. That step writes `binName + packageFile` as the value name. For a package registered as `$(LIBS)\bin\Pack.bpl` this would create a second value for the same file, and the IDE would probably see the package twice. So the step first looks for a name that stands for the same path and writes the description under that name.

That lookup is the same question `isIncomplete` asks, so both go through one helper, `registeredName`. It prefers a name that equals the full path and answers with the path as we write it, which keeps the value name of an ordinary completion as it is today. Only when there is no such name does it try the expanded names and return the matching one as the user wrote it. If the lookup in step 5 throws, the full path is used, and `AddKnownPackage` reports whatever keeps the write from succeeding.

The tests should pin down both sides of the comparison. With `LIBS` defined as above, `AppendSearchPath` on a platform's `Library` key should return true and leave `C:\Lib;$(LIBS)\bin` untouched when asked for `Z:\libs\bin\`. Without the variable, the same call should add the folder as it does now. A nested variable, one that refers to itself, one with a value of another kind and one that lists two folders each deserve a short case.

At the level of a whole row, one test should register the package through a variable with an empty search path and expect a success line, a completed path and still exactly one value for the package. A second one should have both the registration and the paths written through the variable, and expect the already-installed line. The window and the command line both go through `Install`, so they get the new behaviour without a change of their own.

@@ -6,6 +6,8 @@
  * errors and pass the text on through shared lists: m_before goes ahead of a row's result line,
  * m_pending after it, and m_reported holds what has already been said. The order of the version
  * table matters everywhere, because callers exchange selections as vectors indexed by row.
+ * Folders and packages found in the registry may be written with the variables the user has defined
+ * in the IDE, as in "$(LIBS)\bin"; these are expanded for comparing, and never written back.
  */
 #include "GInstallerCore.h"
 
@@ -243,6 +245,18 @@
 
 namespace {
 
+// Keys below that of an IDE: the one that holds the search paths, itself or in a key for each
+// platform, and the one that holds the variables the user has defined, one string value for each.
+const char *const kLibraryKey = "\\Library";
+const char *const kVariablesKey = "\\Environment Variables";
+
+// The IDE's key, with the leading Software part, for one of the keys libraryKeys gives. A key
+// without the Library part is returned whole, since left() takes -1 for everything.
+QString ideKeyOf(const QString &libraryKey)
+{
+    return libraryKey.left(libraryKey.lastIndexOf(QLatin1String(kLibraryKey), -1, Qt::CaseInsensitive));
+}
+
 // Used for comparing only: "C:\Lib\" and "C:\Lib" become equal, while the path written to the
 // registry keeps its own form.
 QString withoutTrailingSeparator(QString folder)
@@ -253,14 +267,68 @@
     return folder;
 }
 
+// Replaces each $(NAME) by the variable's text: with LIBS as "Z:\libs", "$(LIBS)\bin" becomes
+// "Z:\libs\bin". A variable that is not defined for this IDE stays as it is written. The names in
+// `within` are those being expanded already.
+QString expandVariables(TInstallerRegistry &registry, const QString &ideKey, const QString &text,
+                        const QStringList &within = QStringList())
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("$("), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            return result + text.mid(pos);
+        result += text.mid(pos, start - pos);
+        pos = end + 1;
+        const QString name = text.mid(start + 2, end - start - 2);
+        std::optional<QString> value;
+        // A variable inside its own text is left alone, or the expansion would never end. An empty
+        // name would read the default value of the key.
+        if (!name.isEmpty() && !within.contains(name, Qt::CaseInsensitive)) {
+            try {
+                value = registry.readString(TRegRoot::CurrentUser, ideKey + QLatin1String(kVariablesKey), name);
+            } catch (const ERegistryError &) {
+                // A variable that cannot be read counts as not defined; it is no reason to fail.
+            }
+        }
+        if (!value) {
+            result += text.mid(start, pos - start);
+            continue;
+        }
+        QString expanded = expandVariables(registry, ideKey, *value, within + QStringList{name});
+        // "Z:\libs\" before "\bin" must not give two separators.
+        if (pos < text.size() && (text.at(pos) == QLatin1Char('\\') || text.at(pos) == QLatin1Char('/')))
+            expanded = withoutTrailingSeparator(expanded);
+        result += expanded;
+    }
+}
+
+// The value name under which the package with this full path is registered, or an empty string. A
+// name written with a variable is returned as it is written; the full path itself comes first.
+QString registeredName(TInstallerRegistry &registry, const QString &ideKey, const QString &path)
+{
+    const QStringList names =
+        registry.valueNames(TRegRoot::CurrentUser, ideKey + QStringLiteral("\\Known Packages")).value_or(QStringList());
+    if (names.contains(path, Qt::CaseInsensitive))
+        return path;
+    for (const QString &n : names)
+        if (expandVariables(registry, ideKey, n).compare(path, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
 // Compares whole entries without regard to case, so C:\Lib is found in "c:\lib\;D:\X" but not in
-// "C:\Library".
-bool pathHolds(const QString &searchPath, const QString &folder)
+// "C:\Library". Entries written with variables of the IDE are compared by what they stand for.
+bool pathHolds(TInstallerRegistry &registry, const QString &ideKey, const QString &searchPath, const QString &folder)
 {
     const QString f = withoutTrailingSeparator(folder);
     for (const QString &entry : searchPath.split(QLatin1Char(';')))
-        if (!entry.trimmed().isEmpty() && withoutTrailingSeparator(entry).compare(f, Qt::CaseInsensitive) == 0)
-            return true;
+        // A variable may list several folders itself, so the expanded entry is split again.
+        for (const QString &part : expandVariables(registry, ideKey, entry).split(QLatin1Char(';')))
+            if (!part.trimmed().isEmpty() && withoutTrailingSeparator(part).compare(f, Qt::CaseInsensitive) == 0)
+                return true;
     return false;
 }
 
@@ -281,9 +349,9 @@
         const QString name = QStringLiteral("Search Path");
         // A missing value is treated like an empty path, so the first folder creates it.
         const QString old = m_registry.readString(TRegRoot::CurrentUser, key, name).value_or(QString());
-        // A folder already on the path is not appended again, so retries do
-        // not grow it.
-        if (pathHolds(old, folder))
+        // A folder already on the path, be it through a variable, is not
+        // appended again, so retries do not grow it.
+        if (pathHolds(m_registry, ideKeyOf(key), old, folder))
             return true;
         // One separator before the folder, none when the path names no
         // folder yet: an empty entry would be one more folder to the IDE.
@@ -306,7 +374,7 @@
 // the first key.
 QStringList TGanttInstallerCore::libraryKeys(const QString &ideKey, bool perPlatform) const
 {
-    const QString library = QStringLiteral("Software\\") + ideKey + QStringLiteral("\\Library");
+    const QString library = QStringLiteral("Software\\") + ideKey + QLatin1String(kLibraryKey);
     if (perPlatform)
         return {library + QStringLiteral("\\Win32"), library + QStringLiteral("\\Win64")};
     return {library};
@@ -350,14 +418,9 @@
         // The full path is compared here, unlike in IsPackageRegistered, where the file name is
         // enough.
         const QString ours = m_registry.registryPath(BinDir) + packageFile;
-        const QStringList names =
-            m_registry.valueNames(TRegRoot::CurrentUser, QStringLiteral("Software\\") + ideKey + QStringLiteral("\\Known Packages"))
-                .value_or(QStringList());
-        bool registered = false;
-        for (const QString &n : names)
-            registered = registered || n.compare(ours, Qt::CaseInsensitive) == 0;
+        const QString softwareKey = QStringLiteral("Software\\") + ideKey;
         // A package registered from elsewhere is the user's to remove.
-        if (!registered)
+        if (registeredName(m_registry, softwareKey, ours).isEmpty())
             return false;
         for (const QString &folder : {BinDir, FrameworkSrcDir, PrintPreviewSrcDir}) {
             // Later folders must not be asked for either: without the framework folder an
@@ -369,7 +432,8 @@
             // One key without the folder is enough, so a path present for Win32 but missing for
             // Win64 also counts as incomplete.
             for (const QString &key : libraryKeys(ideKey, perPlatform))
-                if (!pathHolds(m_registry.readString(TRegRoot::CurrentUser, key, QStringLiteral("Search Path"))
+                if (!pathHolds(m_registry, softwareKey,
+                               m_registry.readString(TRegRoot::CurrentUser, key, QStringLiteral("Search Path"))
                                    .value_or(QString()),
                                registryFolder))
                     return true;
@@ -456,9 +520,20 @@
     // 5.
     bool known = false;
     // If no package was found, known stays false and step 7 adds no folder.
-    if (!BinDir.isEmpty() && QFileInfo(BinDir).isDir())
+    if (!BinDir.isEmpty() && QFileInfo(BinDir).isDir()) {
+        QString packageName = binName + packageFile;
+        // A registration that is completed keeps a name written with a variable; under its full
+        // path the package would be registered a second time.
+        try {
+            const QString name = registeredName(m_registry, QStringLiteral("Software\\") + K, packageName);
+            if (!name.isEmpty())
+                packageName = name;
+        } catch (const ERegistryError &) {
+            // The full path will do; AddKnownPackage notes what keeps it from being written.
+        }
         known = AddKnownPackage(QStringLiteral("Software\\") + K + QStringLiteral("\\Known Packages"),
-                                binName + packageFile, QLatin1String(kPackageDescription));
+                                packageName, QLatin1String(kPackageDescription));
+    }
     // 6.
     if (refresh) {
         // Written for the machine and for the user; an error in one does not keep the other from
